In the render passes, some rules are written out twice, and `renderFrame` spells out landmark tracking, the eyelash history and the iris uniforms inline. The crop-size rule and the handling of two textures that take turns each exist in two versions. The mask version has a fault: when the smoothing textures cannot be remade or drawn into, the background step may get no mask, an undrawn texture or an outdated one. Please state these rules once, make `renderFrame` shorter, and use the raw mask whenever smoothing fails. Frames where nothing fails must look the same.

The real fault is in `smoothMask`, so I start there. When the incoming mask has another size, the function assigns both elements of `m_maskSmooth` and returns early if either is null. `m_maskHas = false` comes after that return. If an earlier mask was smoothed successfully, the flag therefore stays true although the textures it refers to are gone.

`renderFrame` relies on that flag. It sets `maskTex` to `m_maskSmooth[size_t(m_maskFlip)].get()` when `m_maskHas` is true and to `m_maskTex.get()` otherwise. After the failed remake this gives either a null pointer or, if only the other texture failed, a fresh texture that nothing has been drawn into. The comment there promises that the raw mask serves while there is no smoothed one, and this path breaks the promise.

A second path has a milder form of the fault. If `target->bindTarget()` fails, `smoothMask` returns with `m_maskHas` unchanged. The previous smoothed result then stays in use although a newer raw mask is available. The eyelash pre-pass handles the same situation differently: its inner `else` clears `m_lashHas` whenever a texture is missing or the target cannot be bound. The eyelash behaviour is the right one for both.

The two pieces of code are the same algorithm. Each has two textures, an index for the newest one and a flag that says whether there is a result. Each draws into the texture at `1 - flip`, reads the one at `flip` on unit 1, then flips the index and sets the flag. I could move one assignment in `smoothMask` and add another, but the algorithm would still exist twice and could drift apart again. I prefer one small file-local class that holds these rules, with both passes using it.

The class cannot own the state, because the textures, indices and flags are members of `FxProcessor` and the header stays as it is. It therefore holds references to the three members and is constructed where it is needed. That costs three references per use and no allocation. It also keeps the direct writes to `m_lashHas` and `m_maskHas` elsewhere in `renderFrame` valid, since the class reads and writes the same variables.

`prepare` goes through both textures. If one is missing or has the wrong size, it clears the flag first and only then calls the existing `fit`. The order matters, because a failed allocation then always leaves the flag false. If the first texture is made and the second fails, the next call keeps the first and retries the second, and the flag is already false. `advance` clears the flag when the target cannot be bound and returns null. Otherwise it draws, flips the index, sets the flag and returns the texture it has drawn.

The two programs need different uniforms. The eyelash program takes the whole `U` block and an `opt` whose first component is the flag, while the mask program has the texel size in `opt` and the flag as its third component. For this reason `advance` takes a callable that receives the flag as a float and sets the uniforms between `glUseProgram` and the draw. The order of GL calls inside the pass stays as it is now: bind the target, use the program, set the uniforms, bind units 0 and 1, draw.

Take a mask that was 256 by 256 and smoothed, followed by one of 320 by 180 for which neither smoothing texture can be made. At present `m_maskHas` remains true, both pointers are null, and `maskTex` becomes null although `m_maskTex` holds the new mask. With the new code `prepare` clears `m_maskHas` before it tries to allocate, `newest` returns null, and `maskTex` falls back to `m_maskTex.get()`. If the allocation succeeds, both versions draw the first 320 by 180 result with the flag value 0, so no old mask is mixed in.

The second duplicated rule is the crop size. `uprightPass` and `renderFrame` both decide that a crop side below 1 means the full side. If they ever disagreed, the picture would be stretched, because one sizes the targets and the other sets the sampled area. A helper that returns a `QSize` answers for both. For a 1280x720 frame with no crop and a rotation of 90 it gives 1280x720, and `renderFrame` still arrives at W = 720 and H = 1280. With `cropW` 640 and `cropH` 0 it gives 640x720, as the two conditionals do today.

Landmark tracking is the longest inline step in `renderFrame`. It needs only the faces, the two trackers, the camera frame with its planes, the frame size and the time, so it fits a free function with parameters. That function returns nothing when the first `moveMain` gives nothing, and it does so before it touches either tracker. The present `facePath` is set exactly when that first move succeeds, and in that case `L` always receives a value from the second or the first move. Testing `L` after the call is therefore equivalent, and `facePath` can go. The reset of both trackers and the unmoved landmarks for a known face stay in `renderFrame`.

The iris uniforms are the other self-contained piece: two circles ordered by their first value, then twelve floats written from the `mesh` vector onward. This moves into a function of the uniform vector, the points and the size. The condition around it stays visible in `renderFrame`, because the block may only be written when `meshUV` has returned a texture. The `points` alias disappears, since `meshPoints` can be passed directly.

`blurBackground` contains its own version of the rule that `fit` already states: remake a texture when it is missing or of another size. Calling `fit` for `m_blur1` and `m_blur2` replaces that condition and the null check after it. One detail differs: if only one of the two textures could be made, the next call keeps it instead of remaking both. The contents do not matter at that point, because the pass draws into `m_blur1` before reading it, and into `m_blur2` before reading that.

I leave the rest of the blur chain and the GL state switches alone. A general helper for every pass would need parameters for optional second inputs, different uniforms and different failure results, and it would hide more than it shares. The signatures of `renderFrame`, `smoothMask` and `blurBackground` do not change, so `handleFrame` calls `renderFrame` exactly as before. The helpers name `std::array`, `std::function`, `std::unique_ptr`, `std::optional` and `std::vector` directly, so the file should include those headers itself.

For tests, the useful check on ordinary frames is that pictures do not change: a turned and cropped frame, a look with lashes on a face without a mesh over several frames, mesh makeup, and a background whose mask changes size between two versions. The last case should show that the first result at the new size contains nothing of the old mask. The failure path is harder to reach, because it needs a texture allocation or a framebuffer to fail; that probably calls for a fake GL layer, so for now it rests on the order of statements in `prepare` and `advance`.

@@ -13,7 +13,12 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,120 @@
         return true;
     tex = FxTex::make(w, h, internal);
     return bool(tex);
+}
+
+// The size of the part of the camera picture that is used, before it is turned upright. A crop
+// side below 1 means the full side.
+QSize cropSize(const FxFrame &in)
+{
+    return QSize(in.cropW >= 1 ? in.cropW : in.width, in.cropH >= 1 ? in.cropH : in.height);
+}
+
+// Two textures that take turns: the last result is read while the other is drawn, because GL does
+// not define sampling a texture that is also the target. The textures, the index of the newest one
+// and the flag that there is a result belong to the processor; the rules for them are here. Any
+// failure clears the flag, so a result that is out of date or was never drawn is not used.
+class History {
+public:
+    History(std::array<std::unique_ptr<FxTex>, 2> &tex, int &flip, bool &has)
+        : m_tex(tex), m_flip(flip), m_has(has)
+    {
+    }
+
+    // Makes both textures ready at this size. Results of another size cannot be read any more, so
+    // the flag is cleared before a texture is remade, whether or not that succeeds.
+    bool prepare(int w, int h)
+    {
+        for (std::unique_ptr<FxTex> &tex : m_tex) {
+            if (tex && tex->w == w && tex->h == h)
+                continue;
+            m_has = false;
+            if (!fit(tex, w, h, GL_RGBA8))
+                return false;
+        }
+        return true;
+    }
+
+    // The last result, or null when there is none.
+    FxTex *newest() const { return m_has ? m_tex[size_t(m_flip)].get() : nullptr; }
+
+    // Draws the next result from `input` (unit 0) and the last result (unit 1) and returns it, or
+    // null when it cannot be drawn. `uniforms` is called with the program in use and gets 1 when
+    // there is a last result, else 0. Needs a successful prepare.
+    template<typename Uniforms>
+    FxTex *advance(const FxProgram &prog, const FxTex *input, Uniforms uniforms)
+    {
+        FxTex *target = m_tex[size_t(1 - m_flip)].get();
+        if (!target->bindTarget()) {
+            m_has = false;
+            return nullptr;
+        }
+        glUseProgram(prog.id);
+        uniforms(m_has ? 1.f : 0.f);
+        fx::bindTexture(0, input, nullptr);
+        fx::bindTexture(1, m_tex[size_t(m_flip)].get(), nullptr);
+        fx::drawQuad();
+        m_flip = 1 - m_flip;
+        m_has = true;
+        return target;
+    }
+
+private:
+    std::array<std::unique_ptr<FxTex>, 2> &m_tex;
+    int &m_flip;
+    bool &m_has;
+};
+
+// Moves the landmarks of `faces` to `now` and updates both trackers from this frame's luma on the
+// way. Nothing, with the trackers untouched, when there are no landmarks to move.
+std::optional<FxLandmarks> trackFace(const FxFaces &faces, FxTrack &eyes, FxTrack &mouth, const FxFrame &in,
+                                     const fx::FxUploadPlanes &planes, int W, int H, double now)
+{
+    // The landmarks are moved twice. The first move uses the tracker as the last frame left it and
+    // only has to place the eye and mouth rectangles; the trackers are then updated from this
+    // frame's luma, and the second move includes that update.
+    const std::optional<FxLandmarks> first = fx::moveMain(faces, &eyes, now);
+    if (!first)
+        return std::nullopt;
+    const float aspect = float(W) / float(H);
+    const FxValues eyeR = fx::eyeRect(*first, aspect);
+    const std::optional<FxValues> mouthR = fx::mouthRect(*first, aspect);
+    // The trackers read the camera's own luma: no read-back from the device in the middle of the
+    // frame.
+    const std::function<float(int, int)> lum = fx::uprightLuma(in, planes, W, H);
+    // update gets this frame's luma at the tracker's previous rectangle, if it has one, and at the
+    // new rectangle.
+    auto follow = [&](FxTrack &tracker, const FxValues &rect) {
+        std::optional<FxValues> atPrev;
+        if (tracker.prevRect)
+            atPrev = fx::samplePatch(lum, W, H, *tracker.prevRect);
+        tracker.update(atPrev, fx::samplePatch(lum, W, H, rect), rect, now);
+    };
+    follow(eyes, eyeR);
+    if (mouthR)
+        follow(mouth, *mouthR);
+    else
+        mouth.reset();
+    // If the second move gives nothing, the first one stands.
+    const std::optional<FxLandmarks> second = fx::moveMain(faces, &eyes, now);
+    return second ? second : first;
+}
+
+// Overwrites three consecutive vectors of the filled uniforms: the mesh switch, then one circle
+// per iris.
+void writeMesh(std::vector<float> &u, const FxValues &points, int W, int H)
+{
+    std::array<float, 4> a = fx::irisCircle(468, points, float(W), float(H));
+    std::array<float, 4> b = fx::irisCircle(473, points, float(W), float(H));
+    // Ordered by their first value, smaller first, so the two uniform slots do not depend on which
+    // iris has which index.
+    if (b[0] <= a[0])
+        std::swap(a, b);
+    float *tail = u.data() + fx::shaders::mu::mesh * 4;
+    const float mesh[4] = {1, 0, 0, 0};
+    std::copy(mesh, mesh + 4, tail);
+    std::copy(a.begin(), a.end(), tail + 4);
+    std::copy(b.begin(), b.end(), tail + 8);
 }
 
 } // namespace
@@ -66,11 +185,10 @@
     }
     if (glGetError() != GL_NO_ERROR)
         return FxError::texture;
-    // A crop size below 1 means the full frame. The shader gets the crop as fractions of the
-    // source: cropX 160 in a 1280 wide frame is 0.125.
-    const int cw = in.cropW >= 1 ? in.cropW : sw, ch = in.cropH >= 1 ? in.cropH : sh;
-    glUniform4f(prog->loc("crop"), float(in.cropX) / float(sw), float(in.cropY) / float(sh), float(cw) / float(sw),
-                float(ch) / float(sh));
+    // The shader gets the crop as fractions of the source: cropX 160 in a 1280 wide frame is 0.125.
+    const QSize crop = cropSize(in);
+    glUniform4f(prog->loc("crop"), float(in.cropX) / float(sw), float(in.cropY) / float(sh),
+                float(crop.width()) / float(sw), float(crop.height()) / float(sh));
     glUniform1i(prog->loc("rotation"), in.rotation);
     glUniform1i(prog->loc("videoRange"), m_planes.yuv && in.videoRange ? 1 : 0);
     glUniform1i(prog->loc("swapRB"), m_planes.swapRB ? 1 : 0);
@@ -90,10 +208,10 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     // 1. Sizes.
-    const int cw = in.cropW >= 1 ? in.cropW : in.width, ch = in.cropH >= 1 ? in.cropH : in.height;
+    const QSize crop = cropSize(in);
     // A quarter turn swaps the sides: a 1280x720 crop turned by 90 gives W = 720 and H = 1280.
     const bool turned = in.rotation == 90 || in.rotation == 270;
-    const int W = turned ? ch : cw, H = turned ? cw : ch;
+    const int W = turned ? crop.height() : crop.width(), H = turned ? crop.width() : crop.height();
     if (!ensureSizes(W, H))
         return FxError::setup;
     m_uprightNow = nullptr;
@@ -127,41 +245,12 @@
     // 6. Landmarks and tracking.
     const bool needFace = set.needsFace();
     std::optional<FxLandmarks> L;
-    bool facePath = false;
-    if (needFace && F) {
-        // The landmarks are moved twice. The first move uses the tracker as the last frame left it
-        // and only has to place the eye and mouth rectangles; the trackers are then updated from
-        // this frame's luma, and the second move includes that update.
-        if (const std::optional<FxLandmarks> L0 = fx::moveMain(*F, &m_track, now)) {
-            facePath = true;
-            const float aspect = float(W) / float(H);
-            const FxValues eyeR = fx::eyeRect(*L0, aspect);
-            const std::optional<FxValues> mouthR = fx::mouthRect(*L0, aspect);
-            // The trackers read the camera's own luma: no read-back from
-            // the device in the middle of the frame.
-            const std::function<float(int, int)> lum = fx::uprightLuma(in, m_planes, W, H);
-            // update gets this frame's luma at the tracker's previous rectangle, if it has one,
-            // and at the new rectangle.
-            auto follow = [&](FxTrack &tracker, const FxValues &rect) {
-                std::optional<FxValues> atPrev;
-                if (tracker.prevRect)
-                    atPrev = fx::samplePatch(lum, W, H, *tracker.prevRect);
-                tracker.update(atPrev, fx::samplePatch(lum, W, H, rect), rect, now);
-            };
-            follow(m_track, eyeR);
-            if (mouthR)
-                follow(m_mouthTrack, *mouthR);
-            else
-                m_mouthTrack.reset();
-            // If the second move gives nothing, the first one stands.
-            const std::optional<FxLandmarks> L1 = fx::moveMain(*F, &m_track, now);
-            L = L1 ? L1 : L0;
-        }
-    }
+    if (needFace && F)
+        L = trackFace(*F, m_track, m_mouthTrack, in, m_planes, W, H, now);
     // Without tracking, both trackers are reset so that no old motion is applied when it resumes.
     // Landmarks are still made from a known face, unmoved by a tracker, since stickers can use
     // them.
-    if (!facePath) {
+    if (!L) {
         m_track.reset();
         m_mouthTrack.reset();
         if (F)
@@ -197,8 +286,10 @@
                 smoothMask(gray);
             }
         }
-        // The flip index names the newest smoothed mask; the raw one serves while there is none.
-        maskTex = m_maskHas ? m_maskSmooth[size_t(m_maskFlip)].get() : m_maskTex.get();
+        // The raw mask serves while there is no smoothed one, also after smoothing has failed.
+        maskTex = History(m_maskSmooth, m_maskFlip, m_maskHas).newest();
+        if (!maskTex)
+            maskTex = m_maskTex.get();
         // Mode 2 blurs at a sixteenth of the frame and modes 1 and 3 at an eighth: 80 or 160
         // texels for a width of 1280. bgMode stays 0 until the textures a mode needs are there.
         if (draw.bg >= 1 && draw.bg <= 3) {
@@ -226,26 +317,15 @@
     const bool hasMesh = F && F->mesh;
     // Only for a face without a mesh, and only when liner or lashes have some strength.
     if (L && faceAlpha > 0 && !hasMesh && (draw.liner[3] > 0 || draw.lash[3] > 0)) {
-        if (!m_lashTex[0] || !m_lashTex[1]) {
-            m_lashTex[0] = FxTex::make(8, 2, GL_RGBA8);
-            m_lashTex[1] = FxTex::make(8, 2, GL_RGBA8);
-        }
-        // Two small textures take turns: the last result is read while the other is drawn, because
-        // GL does not define sampling a texture that is also the target. The opt value tells the
-        // shader whether there is a last result; any frame that skips this pass clears it.
-        FxTex *target = m_lashTex[size_t(1 - m_lashFlip)].get();
-        if (m_lashTex[0] && m_lashTex[1] && target->bindTarget()) {
-            glUseProgram(m_prog->lash->id);
-            glUniform4fv(m_prog->lash->loc("U"), fx::shaders::mu::kVectors, u.data());
-            glUniform4f(m_prog->lash->loc("opt"), m_lashHas ? 1.f : 0.f, 0, 0, 0);
-            fx::bindTexture(0, m_texA.get(), nullptr);
-            fx::bindTexture(1, m_lashTex[size_t(m_lashFlip)].get(), nullptr);
-            fx::drawQuad();
-            m_lashFlip = 1 - m_lashFlip;
-            m_lashHas = true;
-            lashTex = target;
-        } else {
-            m_lashHas = false;
+        // The opt value tells the shader whether there is a last result; any frame that skips this
+        // pass clears it.
+        History lashes(m_lashTex, m_lashFlip, m_lashHas);
+        if (lashes.prepare(8, 2)) {
+            const FxProgram &prog = *m_prog->lash;
+            lashTex = lashes.advance(prog, m_texA.get(), [&](float has) {
+                glUniform4fv(prog.loc("U"), fx::shaders::mu::kVectors, u.data());
+                glUniform4f(prog.loc("opt"), has, 0, 0, 0);
+            });
         }
     } else {
         m_lashHas = false;
@@ -263,24 +343,11 @@
             // meshMain holds the landmarks that came with the mesh, and L those of this frame;
             // carryMesh gets both, since the mesh can be older than the frame.
             meshPoints = fx::carryMesh(*F->mesh, *F->meshMain, *L, float(W) / float(H));
-            const FxValues &points = meshPoints;
-            meshTex = meshUV(points, W, H);
-            if (meshTex) {
-                std::array<float, 4> a = fx::irisCircle(468, points, float(W), float(H));
-                std::array<float, 4> b = fx::irisCircle(473, points, float(W), float(H));
-                // Ordered by their first value, smaller first, so the two uniform slots do not
-                // depend on which iris has which index.
-                if (b[0] <= a[0])
-                    std::swap(a, b);
-                // Overwrites three consecutive vectors of the uniforms filled above: the mesh
-                // switch, then one circle per iris. This happens only once meshUV has returned a
-                // texture, so the shader is not told of a mesh that was not drawn.
-                float *tail = u.data() + fx::shaders::mu::mesh * 4;
-                const float mesh[4] = {1, 0, 0, 0};
-                std::copy(mesh, mesh + 4, tail);
-                std::copy(a.begin(), a.end(), tail + 4);
-                std::copy(b.begin(), b.end(), tail + 8);
-            }
+            meshTex = meshUV(meshPoints, W, H);
+            // Only once meshUV has returned a texture, so the shader is not told of a mesh that was
+            // not drawn.
+            if (meshTex)
+                writeMesh(u, meshPoints, W, H);
         }
     }
 
@@ -403,24 +470,14 @@
 {
     const int w = mask.width(), h = mask.height();
     // A mask of another size cannot be mixed with the old ones: both textures are remade and the
-    // history is dropped.
-    if (!m_maskSmooth[0] || !m_maskSmooth[1] || m_maskSmooth[0]->w != w || m_maskSmooth[0]->h != h) {
-        m_maskSmooth[0] = FxTex::make(w, h, GL_RGBA8);
-        m_maskSmooth[1] = FxTex::make(w, h, GL_RGBA8);
-        if (!m_maskSmooth[0] || !m_maskSmooth[1])
-            return;
-        m_maskHas = false;
-    }
-    FxTex *target = m_maskSmooth[size_t(1 - m_maskFlip)].get();
-    if (!target->bindTarget())
+    // history is dropped. After any failure m_maskHas is false, and the raw mask is used.
+    History smoothed(m_maskSmooth, m_maskFlip, m_maskHas);
+    if (!smoothed.prepare(w, h))
         return;
-    glUseProgram(m_prog->maskMix->id);
-    glUniform4f(m_prog->maskMix->loc("opt"), 1.f / float(w), 1.f / float(h), m_maskHas ? 1.f : 0.f, 0);
-    fx::bindTexture(0, m_maskTex.get(), nullptr);
-    fx::bindTexture(1, m_maskSmooth[size_t(m_maskFlip)].get(), nullptr);
-    fx::drawQuad();
-    m_maskFlip = 1 - m_maskFlip;
-    m_maskHas = true;
+    const FxProgram &prog = *m_prog->maskMix;
+    smoothed.advance(prog, m_maskTex.get(), [&](float has) {
+        glUniform4f(prog.loc("opt"), 1.f / float(w), 1.f / float(h), has, 0);
+    });
 }
 
 // Shrinks m_texA in two steps, with the mask bound in the first, then blurs the small picture. A
@@ -433,11 +490,7 @@
     if (!fit(m_quarter, qw, qh, GL_RGBA8))
         return false;
     const int bw = W / d > 2 ? W / d : 2, bh = H / d > 2 ? H / d : 2;
-    if (!m_blur1 || m_blur1->w != bw || m_blur1->h != bh || !m_blur2) {
-        m_blur1 = FxTex::make(bw, bh, GL_RGBA8);
-        m_blur2 = FxTex::make(bw, bh, GL_RGBA8);
-    }
-    if (!m_blur1 || !m_blur2)
+    if (!fit(m_blur1, bw, bh, GL_RGBA8) || !fit(m_blur2, bw, bh, GL_RGBA8))
         return false;
     if (!m_quarter->bindTarget())
         return false;
